When the foreground window is hidden or destroyed, the next window to take the foreground is chosen by the same search, written out separately in DestroyWindow and ShowWindow. Dropping a departed window's id from the z-order is likewise spelled out separately in DestroyWindow and ResetShellState. A later change to the rule for who may take the foreground could easily reach one copy and miss the other, so hiding and closing a window would then behave differently. Please have each of these two rules stated once and shared by those calls. Behaviour must stay exactly as it is.

DestroyWindow and ShowWindow both have to answer one question: which window comes forward when the window in the foreground goes away? Each answers it with its own loop over s.zOrder from back to front of the vector's iteration, that is, starting with the frontmost window. Both loops apply the same five conditions: the record exists, its id is not the departing one, it is visible, it is not being destroyed, and it is not a menu bar. The comment in ShowWindow even says that it uses the same search as DestroyWindow, which is an instruction to the reader rather than something the code guarantees.

The same pattern appears on a smaller scale with the removal of an id. DestroyWindow and ResetShellState each call std::find on s.zOrder, compare the result with end(), and erase it if it was found. The two versions differ only in the name of the iterator. Neither copy is wrong today, so this is a maintenance matter and not a bug fix.

The cost shows up when the rule changes. Suppose a new kind of window must not take the foreground, in the way menu bars must not today. Whoever adds that condition in DestroyWindow has to remember ShowWindow, and if they forget, closing a window and hiding it pick different successors. That kind of mismatch is hard to notice, because each function looks right when read alone.

I want two small helpers in the unnamed namespace inside wince, beside IsTopLevel. NextForegroundWindow takes the id of the departing window and returns the id of its successor, or 0 if there is none. RemoveFromZOrder takes an id and erases it if it is present. Both need only GetShell, FindWindowById and the Shell record, which shell_state.h already declares, so they can stand before the definitions they call and no header has to change.

I considered a helper that also calls ActivateWindow, and even one that tests s.active as well. I prefer to keep the search free of side effects. ActivateWindow sends WM_ACTIVATE and so runs window procedures, and DestroyWindow has to look its window up again right afterwards for that reason. If the activation stays visible at the call site, the comment there about handing over the foreground still follows the line it explains. Keeping the s.active test in the callers also keeps the condition in ShowWindow's else-if exactly as it reads now.

The condition that excludes the departing id looks redundant if one assumes that the window has already been marked hidden, but I keep it. Hiding a window sends it a message, and its procedure could probably show it again before the search runs. Without the id test, such a window could be chosen as its own successor. Dropping the test would therefore be a change of behaviour, not a simplification.

Take a z-order of 4, 7, 9 from back to front, where 9 is active, 7 is a visible menu bar and 4 is an ordinary visible window. Hiding 9 today skips 9 because of its id, skips 7 because of menuBar, sets next to 4 and breaks out of the loop, and then calls ActivateWindow(4, WA_ACTIVE). With the helper, the same walk returns 4 directly and the caller passes it on to the same call. If 9 is the only window, next stays 0 today and the helper returns 0 after the loop, so the foreground is cleared in both cases.

For the removal, dropping 7 from 4, 7, 9 leaves 4, 9 in the old form and in the new one. Asking for an id that is not in the list, such as a child window's id in DestroyWindow, finds end() and changes nothing. The absent case matters in ResetShellState too: a successful DestroyWindow has normally taken the id out already, and the second removal is there for the window that DestroyWindow refuses. The helper has to accept both situations silently, so it returns nothing. Raising a window is a different operation, since it moves an id within the order and probably needs to know whether the id was there, so I leave it alone.

The comments need some care. The explanation of the search, including that menu bars cannot be active and that 0 means no window is left, belongs with the helper now. The remark in ShowWindow should no longer speak of a search that is the same as another function's; it can simply say that hiding passes the foreground on just as destroying does.

No result, message or order of calls changes, so existing tests should pass as they are; the message tests already compare GetForegroundWindow with an expected window. If I were to pin the shared rule down further, I would run one arrangement through both ShowWindow with SW_HIDE and DestroyWindow: a visible window at the back, a hidden one and a menu bar in front of it, and the active window on top. Both calls should leave the back window in the foreground. A second case with a single window should leave GetForegroundWindow returning null after either call.

@@ -29,6 +29,26 @@
   static const uint32_t kColors[kStockObjectCount] = {0xFFFFFF, 0xC0C0C0, 0x808080,
                                                       0x404040, 0x000000, 0x000000};
   return kColors[index];
+}
+
+// The window that takes the foreground when window id is hidden or destroyed: the frontmost
+// visible one that can be active; menu bars cannot. With none left the answer is 0, and no window
+// is in the foreground.
+uint32_t NextForegroundWindow(uint32_t id) {
+  const Shell& s = GetShell();
+  for (auto it = s.zOrder.rbegin(); it != s.zOrder.rend(); ++it) {
+    const Window* w = FindWindowById(*it);
+    if (w && w->id != id && w->visible && !w->destroying && !w->menuBar) return w->id;
+  }
+  return 0;
+}
+
+// Takes a window that goes away out of the z-order. An id that is not in it, such as a child's or
+// one removed before, changes nothing.
+void RemoveFromZOrder(uint32_t id) {
+  std::vector<uint32_t>& order = GetShell().zOrder;
+  const auto it = std::find(order.begin(), order.end(), id);
+  if (it != order.end()) order.erase(it);
 }
 
 bool IsTopLevel(const Window& w) {
@@ -247,8 +267,7 @@
     }
     // DestroyWindow refuses a window made by another thread. Taking the id out here as well lets
     // the loop end in that case; the record is then freed by the clear below without a WM_DESTROY.
-    auto it = std::find(s.zOrder.begin(), s.zOrder.end(), id);
-    if (it != s.zOrder.end()) s.zOrder.erase(it);
+    RemoveFromZOrder(id);
   }
   // The window id and atom counters are not reset, so a handle kept from before does not match the
   // next window created.
@@ -504,19 +523,7 @@
   MarkScreenDirty();
   if (s.menuMode == id) CloseAnyMenu();
   // The foreground passes to the next top-level window before this one goes.
-  if (s.active == id) {
-    uint32_t next = 0;
-    // Searches from the front for the first visible window that can be active; menu bars cannot.
-    // With none left, next stays 0 and no window is in the foreground.
-    for (auto it = s.zOrder.rbegin(); it != s.zOrder.rend(); ++it) {
-      const Window* o = FindWindowById(*it);
-      if (o && o->id != id && o->visible && !o->destroying && !o->menuBar) {
-        next = o->id;
-        break;
-      }
-    }
-    ActivateWindow(next, WA_ACTIVE);
-  }
+  if (s.active == id) ActivateWindow(NextForegroundWindow(id), WA_ACTIVE);
   // Handing over the foreground ran other code, which may have destroyed this window already, so
   // the earlier pointer is not trusted.
   w = FindWindowById(id);
@@ -539,8 +546,7 @@
   }
   for (HWND d : dependants) DestroyWindow(d);
 
-  auto z = std::find(s.zOrder.begin(), s.zOrder.end(), id);
-  if (z != s.zOrder.end()) s.zOrder.erase(z);
+  RemoveFromZOrder(id);
   // A last sweep after all the program code has run. Ids come round again when the counter wraps,
   // so an entry left here could later point at an unrelated window.
   if (s.capture == id) s.capture = 0;
@@ -586,16 +592,8 @@
   if (show && !w->IsChild() && !w->menuBar && showCommand != SW_SHOWNA) {
     ActivateWindow(id, WA_ACTIVE);
   } else if (!show && s.active == id) {
-    // Hiding the foreground window passes the foreground on by the same search as DestroyWindow.
-    uint32_t next = 0;
-    for (auto it = s.zOrder.rbegin(); it != s.zOrder.rend(); ++it) {
-      const Window* o = FindWindowById(*it);
-      if (o && o->id != id && o->visible && !o->destroying && !o->menuBar) {
-        next = o->id;
-        break;
-      }
-    }
-    ActivateWindow(next, WA_ACTIVE);
+    // Hiding the foreground window passes the foreground on just as destroying it does.
+    ActivateWindow(NextForegroundWindow(id), WA_ACTIVE);
   }
   return wasVisible;
 }
